The lines each thread remembers after shaping are limited to 64 in number but not in length. A thread that shows a few very long lines keeps all their text and glyphs until 64 newer lines have replaced them, and the space for the text can stay allocated even after that. Limit the total amount of remembered text, and release the memory of a line once it is forgotten. Measuring a line and then drawing it straight away must still shape it once, however long it is, and ordinary short lines should be remembered as they are today. Measurements and drawn output must not change.

`ShapedLine::Of` keeps a thread-local array of 64 `RecentLine` entries and fills them in turn through `recent[next++ % kRecentLines]`. The purpose is sound: text output measures a line and then draws it, so the second request should be a look-up. The weakness is that 64 limits the number of lines and says nothing about their size.

Each entry owns a full copy of the text and a shared pointer to the shaped line, which in turn holds the glyphs. Both grow with the length of the text. Take 64 lines of 1,000,000 characters each. With a four-byte `wchar_t`, the text copies alone come to 256 MB for that thread, and the glyph strings come on top. None of it is freed while the thread lives unless newer lines arrive to overwrite the entries.

There is a second, quieter part to the problem. `RecentLine::Keep` stores the text with `text = t`. Copy assignment of a `std::wstring` normally reuses the existing buffer when it is large enough. So when an entry that held 1,000,000 characters is refilled with `L"OK"`, it reports a size of 2 but probably still owns the 4 MB buffer. Even after 64 short lines have gone by, the text storage does not shrink. Lines that only `Shape` finds to need a layout are affected as well, because their text is stored beside a null line.

So I need two things: a limit on the combined length of what is remembered, and a real release when an entry is forgotten. I count characters of text rather than bytes. The text size is exact and at hand, while the glyph string is private to `ShapedLine`, and its size roughly follows the text anyway. A limit of 64 * 1024 characters per thread comes to a few megabytes at most with glyphs included, and it leaves 1,024 characters for each of 64 lines on average, which is far more than a label or a list row needs.

The simplest alternative is to refuse to remember any line above some length. I don't want that, because it would undo the purpose of the look-up where it matters most: a very long line is the most expensive to shape, and measuring then drawing it would shape it twice. The newest line therefore stays whatever its length, and it goes when the next new line is stored.

Another alternative is a separate slot for one long line, so that it doesn't push out the short ones. That would spare some reshaping when a window mixes short rows with one huge row. However, the slot would hold the huge line until another long one arrived, which could be for the rest of the thread's life, unless I added ageing rules. A single ring with two limits is easier to reason about. Its price is that a line above the limit empties the ring, so the short lines around it are shaped again on the next repaint. That costs time in a rare case, and the output is the same.

The ring needs a little more state than the present counter. I keep the index of the oldest entry, the number of live entries and the total of their characters, and I put these in a small class next to `RecentLine`. Storing a line first drops the oldest entries while the ring is full or the total with the new text would exceed the limit. The loop also stops when nothing is left, and that is how a line longer than the limit still gets in.

With a live count, the `known` flag has no job left. It only told a filled entry from one never used, and the look-up now visits live entries alone. I remove it so that there are not two records of the same fact. The comparison of hash, text and font description otherwise stays as it is.

Dropping an entry swaps its text with an empty string, since `clear()` would leave the buffer allocated, and resets the shared pointer. The font description stays in the slot. It is small, and `KeepDescription` already replaces whatever the slot holds when it is refilled. Resetting the pointer is safe for callers, because `Of` hands out a `shared_ptr`: a line that someone is still drawing lives until they let go of it.

Here is how the long case plays out. A thread shapes a line of 1,000,000 characters to measure it. The ring drops whatever it held and stores the line, so the draw that follows finds it. Next comes `L"OK"`: 1,000,000 plus 2 exceeds 65,536, so the long line is dropped, the total goes to 0, and the short line is stored with a total of 2. Under the present lines the long text and its glyphs would wait for 64 newer lines, and the text buffer would probably remain even then.

A middle case shows the limit working gradually. With lines of 2,000 characters, 32 of them make 64,000 and fit. The 33rd would bring the total to 66,000, so the oldest goes and 32 remain, where today 64 would stay. For lines of 80 characters, 64 of them make only 5,120, so the count is the limit that applies. The 65th line replaces the first, exactly as the modulo counter does now.

I also search from the newest entry backwards. Today the loop starts at slot 0 wherever the latest line happens to be. Since the usual second request is for the line just measured, starting there finds it on the first comparison. It can't change which line is returned, because a line is stored only after a look-up has failed, so no two live entries match the same text and font.

There is one failure path to consider. If copying the text runs out of memory, the exception leaves the ring before the count and the total are raised, so the half-filled slot is not live and is written over next time. Since the oldest entries are dropped first, a failure costs some remembered lines but cannot produce a wrong match. The comment in `Of` promises that the second time is a look-up, so I qualify it: other lines may have pushed the line out in between.

The program's tests already check the picture that `Show` draws, and that should hold unchanged, as shaping itself is untouched. For the new behaviour I would pin down three things through `Of`. Two consecutive requests for a line longer than 65,536 characters return the same pointer. A `weak_ptr` to that line expires once the caller has let go and a different line has been requested. And 64 short lines requested twice in a row return the same pointers the second time.

@@ -46,7 +46,6 @@
     std::size_t hash = 0;
     std::wstring text;
     PangoFontDescription* description = nullptr;
-    bool known = false;
     std::shared_ptr<const ShapedLine> line;  // null for a line that needs a layout
 
     RecentLine() = default;
@@ -59,16 +58,76 @@
     }
     bool Matches(std::size_t h, const FontObject& font, const std::wstring& t) const
     {
-        return known && hash == h && text == t && pango_font_description_equal(description, font.description);
+        return hash == h && text == t && pango_font_description_equal(description, font.description);
     }
     void Keep(std::size_t h, const FontObject& font, const std::wstring& t, std::shared_ptr<const ShapedLine> shaped)
     {
         KeepDescription(description, font.description);
         hash = h;
         text = t;
-        known = true;
         line = std::move(shaped);
     }
+    // Lets go of the line and of the text's storage, which clear() would
+    // hold on to. The description is small and waits for the next Keep.
+    void Drop()
+    {
+        std::wstring().swap(text);
+        line.reset();
+    }
+};
+
+// The lines a thread shaped lately; the oldest is dropped first. Their number
+// is limited and so is their length taken together, as the text and the glyphs
+// of a line grow with it. The newest line stays whatever its length: it has
+// just been measured and is about to be drawn.
+class RecentLines {
+public:
+    // The entry of the text in the font, good until the next Keep; null when
+    // there is none.
+    const RecentLine* Find(std::size_t hash, const FontObject& font, const std::wstring& text) const
+    {
+        // Newest first: the usual look-up is for the line just measured.
+        for (std::size_t i = m_count; i > 0; --i) {
+            const RecentLine& kept = m_lines[Slot(i - 1)];
+            if (kept.Matches(hash, font, text))
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // Adds a line that Find did not find.
+    void Keep(std::size_t hash, const FontObject& font, const std::wstring& text,
+              std::shared_ptr<const ShapedLine> shaped)
+    {
+        while (m_count > 0 && (m_count == kLines || m_characters + text.size() > kCharacters))
+            DropOldest();
+        m_lines[Slot(m_count)].Keep(hash, font, text, std::move(shaped));
+        ++m_count;
+        m_characters += text.size();
+    }
+
+private:
+    static constexpr std::size_t kLines = 64;
+    // Text and glyphs take some tens of bytes a character, so this comes to a
+    // few megabytes per thread.
+    static constexpr std::size_t kCharacters = 64 * 1024;
+
+    // Where the i-th kept line is, counted from the oldest.
+    std::size_t Slot(std::size_t i) const { return (m_oldest + i) % kLines; }
+
+    void DropOldest()
+    {
+        RecentLine& oldest = m_lines[m_oldest];
+        m_characters -= oldest.text.size();
+        oldest.Drop();
+        m_oldest = Slot(1);
+        --m_count;
+    }
+
+    std::array<RecentLine, kLines> m_lines;
+    std::size_t m_oldest = 0;
+    std::size_t m_count = 0;
+    std::size_t m_characters = 0;  // in the texts of the kept lines
 };
 
 }  // namespace
@@ -79,17 +138,14 @@
         std::any_of(text.begin(), text.end(), NeedsLayout))
         return nullptr;
     // Text output measures a line and then draws it, and owner-drawn text
-    // measures passages before drawing them: the second time is a look-up.
-    constexpr std::size_t kRecentLines = 64;
-    thread_local std::array<RecentLine, kRecentLines> recent;
-    thread_local std::size_t next = 0;
+    // measures passages before drawing them: the second time is a look-up,
+    // unless other lines have pushed the line out since.
+    thread_local RecentLines recent;
     const std::size_t hash = std::hash<std::wstring>{}(text);
-    for (const RecentLine& kept : recent) {
-        if (kept.Matches(hash, font, text))
-            return kept.line;
-    }
+    if (const RecentLine* kept = recent.Find(hash, font, text))
+        return kept->line;
     auto line = Shape(font, text);
-    recent[next++ % kRecentLines].Keep(hash, font, text, line);
+    recent.Keep(hash, font, text, line);
     return line;
 }
 
